The zoom benchmark times wheel steps on the time axis, seeking, the timeline, the readout and keeping the summary. It leaves out two things a user does on a zoomed page: dragging it along the month, and turning the wheel over one curve's scale. Nothing checks the pictures these draw either. Time both on pages of about an hour, a day and a week, in the 10-curve window, and the drag in the 64 small windows too. Before timing, check dragged pages and pages with narrowed scales against the file's rows. A fault must end the run with status 1.

The benchmark's header lists what it measures "as a user meets them", and the zoom part is about the time axis only. `ZoomView` offers more than that: `PanBy` moves the page along the file and `ZoomCurveScale` narrows or widens one curve's scale. Both end in the page being drawn again, so a slowdown in either would be felt at once, yet no figure would show it.

The present drawing helpers show the gap plainly. `drawBig` and `drawEach` both call `Graph::ZoomView::Draw` with `{}` for the scales, and so does the loop over the 64 windows. Every picture is therefore drawn on the parameters' own scales. The path where `Draw` receives a scale for a curve is neither timed nor checked.

The two gestures also differ in what they read. A drag shows a new range at every mouse move. A wheel step over a scale shows the same range again, and `ForgetKeptReads` is documented as dropping what zoomed pages keep for the next page of the same range. A scale step should therefore cost mostly drawing, and only a run that leaves those reads in place can show whether it does.

For the drag I take pages of an hour, a day and a week, and move each one a whole page later in 20 equal moves. A move is 3 minutes on the hour page, 72 minutes on the day page and 8.4 hours on the week page. Each range goes through `PanTime` and then `SnapToBuckets`, so a long page starts on whole summary buckets, as the existing checks do for their ranges. I pass no anchor, because a drag has no fixed time under the wheel.

The drag starts at the month's middle rounded to a whole second. That middle is probably the mean of the file's first and last times, so it can fall on half a second. `RowPlaces` states that a range on whole seconds maps them exactly, and the checked pages should not depend on how half a second rounds. With a whole start, the hour page's move of 180 seconds keeps every end whole to well within the rounding.

Kept reads are dropped once at the start of each drag and not between its moves. Dropping them at every move would measure something that does not happen while the button is held. The first page of the drag is drawn untimed, because it belongs to arriving there and not to moving.

The scale run draws the page once with nothing kept and times that as its own figure. It then takes eight steps of 1.25 in and eight back out, about the middle of the scale. It does this for curve 1, a device parameter, and then for curve 7, the first of the window's formulas. Printing the first drawing beside the steps makes the benefit of the kept reads readable from one run, without comparing different sections.

A scale moves ink but does not change values. After every scale step the run therefore compares the page's pixel rows with those of the first drawing, on `any`, `least` and `most`. It costs little, sits outside the timed part, and catches a kept read that was altered or mixed up. If they differ, the run names the page length and the curve on stderr and `main` returns 1.

The picture check needs a real change, because `checkPicture` places values with `d.min` and `d.max` alone. Take a scale of 0 to 100 narrowed to a quarter about 60. The anchor keeps its place, so the scale becomes 45 to 70. A value of 50 is drawn at 0.2 of the plot's width, while the present formula looks for ink at 0.5 and would probably report a fault on a correct picture. A value of 80 lies outside the narrowed scale and must be skipped, but the present test looks for it at 0.8. With the scale taken from the reference, 50 is looked for at 0.2 and 80 is passed over.

The narrowed scale must also have something to show. If I narrowed about the middle of the scale, a curve that stays near one end would leave it entirely, and the check would skip that curve's every value without a word. I therefore choose the anchor from the reference itself: the least value halfway down the plot. If that is NaN or outside the parameter's scale, the comparison fails and the middle of the scale serves instead. This works only after `walkEveryRow` has filled the reference, so the scales are set in the drawing loop and not when the references are listed.

Each narrowed page is drawn directly after the plain page of the same range. That order matters, because the narrowed page then comes from whatever the plain one left behind, just as it does for a user. The dragged pages are checked at moves 1 and 2 of each length, again with nothing dropped between them, on the large plot and on the one-curve plot for parameters 7 and 56. All references still come from the single walk over the file, so the added cost is memory for their pixel rows and some comparisons per row.

I considered driving a real `ZoomView` object through `PanBy` and `ZoomCurveScale`. `Show` keeps the live page aside in the hidden pictures and registers the range for the slot, and this would add work that the zoom figures do not contain. Calling `Draw` directly keeps the new figures comparable with the existing ones. The existing runs keep their calls, because `drawBig` still takes only a range and passes empty scales on.

The SQLite reference is read once per round in both new runs, not at every move or step. Its cost depends on the length of the range, which does not change within a drag or a scale run. Scanning a week's rows for 54 columns at all 20 moves would only lengthen the benchmark. For the drag I read it over the last page, and for the scale run over the page shown.

For the 64 small windows I time the drag but not the scale wheel, since a wheel over a scale redraws one window and the large one already covers that. The windows' drawing loop gets a name so that the zoom and the drag share it. What should be pinned down is what the checks before the timing assert: exact least and greatest values per pixel row on dragged pages, and ink at the right place on narrowed scales. The line that reports the checked pictures then names these pages too, and the memory line of the zoom section follows each new section as well.

@@ -4,12 +4,18 @@
 //    about the month's middle, drawn on a plot of 900 x 600 pixels with 10 curves (4 of them
 //    formulas), and on 64 plots of 130 x 70 pixels with one curve each (54 device parameters and
 //    10 formulas);
+//  - pan: a page of about an hour, a day and a week dragged one page later from the month's
+//    middle, per mouse move, on the same plots;
+//  - scale: the wheel over one curve's scale (1.25 times a step, in and back out) on pages of the
+//    same lengths of the 10 curves: the range stays, so what its first drawing read is kept;
 //  - seek: the timeline's seek to a time of the month (the first row at or after it) and the
 //    first page drawn from there, at 20 times spread over the month;
 //  - readout: the row at a time and the values of 64 curves, per mouse move.
-// Before anything is timed, each zoom step checked draws its picture and checks it against a
-// reference of its own built from every row of the range: each curve's least and greatest value
-// of each pixel row, and ink on the plot where they lie; a fault ends the run with status 1.
+// Before anything is timed, each page checked (zoom steps, the same with two scales narrowed,
+// moves of a drag) draws its picture and checks it against a reference of its own built from
+// every row of the range: each curve's least and greatest value of each pixel row, and ink on the
+// plot where they lie; a fault ends the run with status 1. So does a step on a scale that changes
+// the values of the page's pixel rows.
 // Each figure is given as min / median / max over the rounds beside the same-run reference of
 // SQLite reading the range's min and max of the curves' columns straight from the rows. The
 // processor is named and the peak resident memory told. The month's file is opened as playback
@@ -60,6 +66,23 @@
 constexpr double kMinute = 60.0 / 86400;
 // A zoom step slower than this (median) is the widest one run.
 constexpr double kStepBudgetMs = 3000;
+// A drag moves its page one page later in this many mouse moves.
+constexpr int kPanMoves = 20;
+// A wheel step over a curve's scale, and how many are taken in before as many back out.
+constexpr double kScaleFactor = 1.25;
+constexpr int kScaleSteps = 8;
+// The curves of the 10-curve window whose scales are zoomed: a device parameter and a formula.
+constexpr int kScaledCurves[] = {1, 7};
+
+// The pages dragged and zoomed by scale, before they are snapped to the summary's buckets.
+struct PageLength {
+    const char *name;
+    double days;
+};
+constexpr PageLength kPageLengths[] = {{"an hour", 1.0 / 24}, {"a day", 1.0}, {"a week", 7.0}};
+
+// Curves (1-based) drawn on a scale of their own: its least and greatest value.
+using Scales = std::map<int, std::pair<double, double>>;
 
 double msSince(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
@@ -120,6 +143,8 @@
     Graph::TimeRange range;
     std::vector<int> params;
     std::vector<std::vector<float>> least, most;
+    bool narrowed = false; // drawn with the scales of kScaledCurves narrowed (narrowScales)
+    Scales scales = {};
 };
 
 void walkEveryRow(std::vector<Reference> &refs)
@@ -163,6 +188,42 @@
     }
 }
 
+// The scale a curve (1-based) of the reference is drawn on: its own, else its parameter's.
+std::pair<double, double> scaleOf(const Reference &ref, int curve)
+{
+    const auto own = ref.scales.find(curve);
+    if (own != ref.scales.end())
+        return own->second;
+    const ParameterDefinition &d = gDisplayParameters[ref.params[std::size_t(curve - 1)]];
+    return std::pair<double, double>(d.min, d.max);
+}
+
+// Narrows the scales of kScaledCurves to a quarter, each about a value the curve holds halfway
+// down the plot, so that the narrowed scale has that value to show. After walkEveryRow.
+void narrowScales(Reference &ref)
+{
+    for (int curve : kScaledCurves) {
+        const auto [scaleMin, scaleMax] = scaleOf(ref, curve);
+        const std::vector<float> &least = ref.least[std::size_t(curve - 1)];
+        const double held = least[least.size() / 2];
+        // No value there (NaN), or one off the scale: about the scale's middle.
+        const double anchor = held >= scaleMin && held <= scaleMax ? held : (scaleMin + scaleMax) / 2;
+        ref.scales[curve] = Graph::ZoomScale(scaleMin, scaleMax, anchor, 0.25);
+    }
+}
+
+// Whether two drawings of one range hold the same values: a scale moves a curve's ink, not what
+// its pixel rows hold.
+bool sameValues(const std::vector<std::vector<Graph::PixelRowValues>> &a, const std::vector<std::vector<Graph::PixelRowValues>> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &curveA, const auto &curveB) {
+        return std::equal(curveA.begin(), curveA.end(), curveB.begin(), curveB.end(),
+                          [](const Graph::PixelRowValues &x, const Graph::PixelRowValues &y) {
+                              return x.any == y.any && (!x.any || (x.least == y.least && x.most == y.most));
+                          });
+    });
+}
+
 // The plot's own pixel rows and its ink against the reference. Empty when all is where it
 // should be.
 std::string checkPicture(Plot &plot, const Reference &ref)
@@ -174,7 +235,7 @@
     const double left = plot.page.PlotLeft, width = plot.pic2.Width() - left;
     long inked = 0;
     for (int c = 0; c < curves; ++c) {
-        const ParameterDefinition &d = gDisplayParameters[ref.params[std::size_t(c)]];
+        const auto [scaleMin, scaleMax] = scaleOf(ref, c + 1);
         for (std::int64_t r = 0; r < pixelRows; ++r) {
             const Graph::PixelRowValues &got = plot.rows[std::size_t(c)][std::size_t(r)];
             const float lo = least[std::size_t(c)][std::size_t(r)], hi = most[std::size_t(c)][std::size_t(r)];
@@ -188,11 +249,11 @@
                        ".." + std::to_string(got.most) + ", the rows hold " + std::to_string(lo) + ".." + std::to_string(hi);
             // Ink where the least and the greatest lie inside the plot, and amid the part of the
             // line between them that the plot shows.
-            const double shownLo = std::max<double>(lo, d.min), shownHi = std::min<double>(hi, d.max);
+            const double shownLo = std::max<double>(lo, scaleMin), shownHi = std::min<double>(hi, scaleMax);
             for (const double v : {double(lo), double(hi), (shownLo + shownHi) / 2}) {
-                if (v < d.min || v > d.max || shownLo > shownHi)
+                if (v < scaleMin || v > scaleMax || shownLo > shownHi)
                     continue;
-                const int x = int(std::lround((left + (v - d.min) * width / (d.max - d.min)) / 15.0));
+                const int x = int(std::lround((left + (v - scaleMin) * width / (scaleMax - scaleMin)) / 15.0));
                 bool ink = false;
                 for (int dx = -1; dx <= 1 && !ink; ++dx)
                     if (x + dx >= 0 && x + dx < img.width())
@@ -241,6 +302,11 @@
                      .scalar(QStringLiteral("SELECT sum(length(\"Data\")) FROM %1").arg(db::quoteIdentifier(dbase::ViewSummary::LevelTable(level))))
                      .toDouble();
     return bytes;
+}
+
+void printPeak()
+{
+    std::printf("  peak resident memory so far: %ld KiB\n", ProcStatusKiB(0, "VmHWM"));
 }
 
 void print(const char *what, const Figures &f, const Figures &ref)
@@ -345,9 +411,19 @@
     std::printf("processor: %s\nfile: %s (%d rows, %d device parameters)\nzoom steps: %zu (1 min to %.1f days and back), rounds: %d\n",
                 processorName().c_str(), qPrintable(path), pagefiles::kMonth, pagefiles::kMeasured, steps.size(), file.span(), rounds);
 
-    // The pictures checked first: a minute, an hour, a day and the whole month, 10 curves; an
-    // hour on a one-curve plot of a formula and of a device parameter.
-    const auto drawBig = [&](Graph::TimeRange r) { Graph::ZoomView::Draw(big.page, r, {}, big.rows); };
+    // The page of `days` from the month's middle (a whole second), `move` moves of a drag later,
+    // as a plot of `pixelRows` shows it.
+    const double dragStart = std::round(middle * 86400) / 86400;
+    const auto dragged = [&](double days, int move, std::int64_t pixelRows) {
+        const Graph::TimeRange r = Graph::PanTime({dragStart, dragStart + days}, days * move / kPanMoves, file);
+        return Graph::SnapToBuckets(r, pixelRows, {}, file);
+    };
+
+    // The pictures checked first: a minute, an hour, a day and the whole month, 10 curves, each
+    // drawn again with two scales narrowed; an hour, a day and the month on a one-curve plot of
+    // formulas and of a device parameter; and the first two moves of each drag on both plots.
+    const auto drawBigOn = [&](Graph::TimeRange r, const Scales &scales) { Graph::ZoomView::Draw(big.page, r, scales, big.rows); };
+    const auto drawBig = [&](Graph::TimeRange r) { drawBigOn(r, {}); };
     const auto drawEach = [&](int p, Graph::TimeRange r) {
         gGraphParams(1, 2) = std::int16_t(p);
         Graph::ZoomView::Draw(each.page, r, {}, each.rows);
@@ -359,24 +435,38 @@
         std::vector<int> bigParams;
         for (int c = 1; c <= 10; ++c)
             bigParams.push_back(gGraphParams(c, 1));
-        for (const Graph::TimeRange &r : {steps.front(), hour, day, file})
-            refs.push_back({&big, Graph::SnapToBuckets(r, 600, middle, file), bigParams, {}, {}});
+        for (const Graph::TimeRange &r : {steps.front(), hour, day, file}) {
+            const Graph::TimeRange shown = Graph::SnapToBuckets(r, 600, middle, file);
+            refs.push_back({&big, shown, bigParams, {}, {}});
+            // Right after it, so that it is drawn from what that page read and kept.
+            refs.push_back({&big, shown, bigParams, {}, {}, true});
+        }
         for (const Graph::TimeRange &r : {hour, day, file})
             for (int p : {7, 56, 60})
                 refs.push_back({&each, Graph::SnapToBuckets(r, 70, middle, file), {p}, {}, {}});
+        for (const PageLength &length : kPageLengths) {
+            for (int move : {1, 2})
+                refs.push_back({&big, dragged(length.days, move, 600), bigParams, {}, {}});
+            for (int p : {7, 56})
+                for (int move : {1, 2})
+                    refs.push_back({&each, dragged(length.days, move, 70), {p}, {}, {}});
+        }
         walkEveryRow(refs);
-        for (const Reference &ref : refs) {
+        for (Reference &ref : refs) {
+            if (ref.narrowed)
+                narrowScales(ref);
             if (ref.plot == &big)
-                drawBig(ref.range);
+                drawBigOn(ref.range, ref.scales);
             else
                 drawEach(ref.params[0], ref.range);
             if (const std::string fault = checkPicture(*ref.plot, ref); !fault.empty()) {
-                std::fprintf(stderr, "%zu curve(s) (first P%d) over %.4f days: %s\n", ref.params.size(), ref.params[0], ref.range.span(),
-                             fault.c_str());
+                std::fprintf(stderr, "%zu curve(s) (first P%d)%s over %.4f days: %s\n", ref.params.size(), ref.params[0],
+                             ref.narrowed ? ", two scales narrowed," : "", ref.range.span(), fault.c_str());
                 return 1;
             }
         }
-        std::printf("pictures checked against every row of their ranges (a minute, an hour, a day, the month)\n");
+        std::printf("pictures checked against every row of their ranges (a minute, an hour, a day, the month; the same with two "
+                    "scales narrowed; moves of a drag)\n");
     }
 
     // Zoom: each step's rounds in turn, up from a minute; a step whose median passes the budget
@@ -433,9 +523,75 @@
                         done[k].second.max());
         std::printf("    %12.4f %9.2f / %9.2f / %9.2f\n", done.back().first.span(), done.back().second.min(),
                     done.back().second.median(), done.back().second.max());
-        std::printf("  peak resident memory so far: %ld KiB\n", ProcStatusKiB(0, "VmHWM"));
+        printPeak();
     };
+    // Pan: each page length dragged one page later, every move timed. A drag starts with nothing
+    // kept; what its pages keep for one another stays, as it does under the user's hand.
+    const auto panRun = [&](const char *title, std::int64_t pixelRows, const std::function<void(Graph::TimeRange)> &draw,
+                            const QStringList &columns) {
+        std::printf("\n%s\n", title);
+        for (const PageLength &length : kPageLengths) {
+            Figures pan, ref;
+            for (int round = 0; round < rounds; ++round) {
+                Graph::ForgetKeptReads();
+                draw(dragged(length.days, 0, pixelRows));
+                for (int move = 1; move <= kPanMoves; ++move) {
+                    const Graph::TimeRange r = dragged(length.days, move, pixelRows);
+                    const Steady::time_point t0 = Steady::now();
+                    draw(r);
+                    pan.add(msSince(t0));
+                }
+                // Once a drag: its pages are all of one length.
+                ref.add(sqliteMinMax(dragged(length.days, kPanMoves, pixelRows), columns));
+            }
+            print((std::string(length.name) + ", each move of the drag").c_str(), pan, ref);
+        }
+        printPeak();
+    };
+
+    // Scale: the page drawn with nothing kept, then the wheel over the scale of one curve at a
+    // time, in and back out. False when a step changed the values of the page.
+    const auto scaleRun = [&](const char *title) {
+        std::printf("\n%s\n", title);
+        for (const PageLength &length : kPageLengths) {
+            const Graph::TimeRange r = dragged(length.days, 0, 600);
+            Figures first, step, ref;
+            for (int round = 0; round < rounds; ++round) {
+                Graph::ForgetKeptReads();
+                const Steady::time_point t0 = Steady::now();
+                drawBig(r);
+                first.add(msSince(t0));
+                const std::vector<std::vector<Graph::PixelRowValues>> values = big.rows;
+                for (int curve : kScaledCurves) {
+                    const ParameterDefinition &d = gDisplayParameters[gGraphParams(curve, 1)];
+                    std::pair<double, double> scale(d.min, d.max);
+                    for (int k = 0; k < 2 * kScaleSteps; ++k) {
+                        scale = Graph::ZoomScale(scale.first, scale.second, (scale.first + scale.second) / 2,
+                                                 k < kScaleSteps ? 1 / kScaleFactor : kScaleFactor);
+                        const Scales scales{{curve, scale}};
+                        const Steady::time_point t1 = Steady::now();
+                        drawBigOn(r, scales);
+                        step.add(msSince(t1));
+                        if (!sameValues(values, big.rows)) {
+                            std::fprintf(stderr, "a step on the scale of curve %d changed the values of the page of %s\n", curve,
+                                         length.name);
+                            return false;
+                        }
+                    }
+                }
+                ref.add(sqliteMinMax(r, bigColumns));
+            }
+            print((std::string(length.name) + ", first drawn, nothing kept").c_str(), first, ref);
+            print((std::string(length.name) + ", each step on a scale").c_str(), step, ref);
+        }
+        printPeak();
+        return true;
+    };
+
     zoomRun("zoom, 10 curves (4 formulas) in one window, 900 x 600 px", 600, drawBig, bigColumns);
+    panRun("pan, 10 curves (4 formulas) in one window, 900 x 600 px", 600, drawBig, bigColumns);
+    if (!scaleRun("wheel over one curve's scale, 10 curves (4 formulas) in one window, 900 x 600 px"))
+        return 1;
     {
         // 64 graph windows of one curve each, slots 1..64 (the big window's slot lent for it).
         const std::int16_t bigCurves = gNumberOfCurves[1];
@@ -445,12 +601,14 @@
             gNumberOfCurves[p] = 1;
             gGraphParams(1, p) = std::int16_t(p);
         }
-        zoomRun("zoom, 64 curves (10 formulas) in 64 windows of 130 x 70 px, every window drawn at each step", 70,
-                [&](Graph::TimeRange r) {
-                    for (const auto &w : windows)
-                        Graph::ZoomView::Draw(w->page, r, {}, w->rows);
-                },
+        const auto drawWindows = [&](Graph::TimeRange r) {
+            for (const auto &w : windows)
+                Graph::ZoomView::Draw(w->page, r, {}, w->rows);
+        };
+        zoomRun("zoom, 64 curves (10 formulas) in 64 windows of 130 x 70 px, every window drawn at each step", 70, drawWindows,
                 allColumns);
+        panRun("pan, 64 curves (10 formulas) in 64 windows of 130 x 70 px, every window drawn at each move", 70, drawWindows,
+               allColumns);
         windows.clear();
         for (int p = 2; p <= pagefiles::kMeasured + pagefiles::kFormulas; ++p)
             gNumberOfCurves[p] = 0;
